The restart tests say nothing about the calendar backlog, the month changes and taxes posted while no map observes them. Cover it: a recorded entry must survive an immediate restart, entries come back oldest first, and a taken entry must not return. Otherwise a player could lose a tax or collect it twice.

The header describes two tests, one that changes many kinds of state before a single restart and one that isolates each change between two restarts. Neither checks the CalendarBacklog that GameConst holds. That class promises to keep its entries in the settings store as they change, so that a player who quits on a battle's result still gets the tax when the map next opens. If record() kept CALENDAR_TAX for month 7 of 1700 in memory only, the entry would vanish at the restart and these tests would still pass.

The backlog needs the isolating style, because a single restart after several calls would let a later flush hide an earlier call that did not flush. I want a test of its own for this. The entries form a queue, so what matters is a sequence of records and takes, and comparing one integer after one change cannot express their order. Calling record() directly also keeps the test independent of which calendar steps post an entry and of whether anything observes them.

The sequence is to record CALENDAR_MONTH for 1700, 7, restart, record CALENDAR_TAX for the same month, and restart again. The first takeFirst() must then give the month entry. That shows that the first record reached the file and that the second was appended to the reloaded queue instead of replacing it. After another restart, takeFirst() must give the tax entry; if the removal had stayed in memory, the month entry would come back here. After a last restart the backlog must be empty, which checks the removal of the final entry.

restart() destroys the GameConst instance and the backlog inside it, so a reference kept across the call would dangle. A small lambda that fetches the backlog at each use avoids that. The header comment speaks of "the other" test, which stops being true once there are three, so its wording has to become plural. The production code needs no change if the backlog keeps its promise.

@@ -1,6 +1,6 @@
 /*
  * Checks that progress outlives a restart. One test changes many kinds of state through the
- * singletons, restarts once and compares what the new instances read back. The other isolates each
+ * singletons, restarts once and compares what the new instances read back. The others isolate each
  * change between two restarts, so a change that waits for another call's flush is caught. Because
  * restart() destroys the singletons, their pointers are fetched again after it.
  */
@@ -155,4 +155,21 @@
     }
 }
 
+// What the calendar posted while no map observed it is stored as it is recorded and forgotten as
+// it is taken, so a restart neither loses an entry nor hands it out twice.
+TEST_F(RestartTest, CalendarBacklogIsOnDiskAtOnce)
+{
+    // Fetched again at each use, because restart() destroys the GameConst that holds the backlog.
+    const auto backlog = []() -> CalendarBacklog& { return GameConst::shareConst()->getCalendarBacklog(); };
+    backlog().record(CALENDAR_MONTH, 1700, 7);
+    restart();
+    backlog().record(CALENDAR_TAX, 1700, 7);  // joins the entry that was read back
+    restart();
+    EXPECT_EQ(backlog().takeFirst(), (CALENDAR_ENTRY{CALENDAR_MONTH, 1700, 7}));
+    restart();
+    EXPECT_EQ(backlog().takeFirst(), (CALENDAR_ENTRY{CALENDAR_TAX, 1700, 7}));
+    restart();
+    EXPECT_TRUE(backlog().isEmpty());
+}
+
 } // namespace
